Judging a soak run does needless work on the run's record. The record is walked three times, every sample is copied in full just to tell those at rest from those in use, and the values behind each median are gathered in storage that grows piece by piece. Make this cheaper in time and memory for long records, with the same faults, texts and order.

FaultsOf goes through the record once per kind with std::copy_if, so each Sample is tested twice and copied once into a vector that grows through std::back_inserter. A third loop over the same record then looks for the longest stall. Inside judge, medianOf does something similar on a smaller scale: it fills an empty vector of doubles through std::back_inserter, twice for each limit that is not skipped, although the number of values is known beforehand. None of this changes a verdict, but all of it grows with the length of the record.

The copies are the main waste. A Sample holds several doubles and ints, while judge only reads samples: the last one's actions, and whatever limit.value takes from those in two quarters. A pointer per sample is enough for that. The pointers refer to the vector that FaultsOf receives by const reference, and they are not kept beyond the call, so even a temporary argument is safe. I considered only reserving space for the copies, but that would still duplicate the whole record. Reordering by kind in place is not possible on a const vector and would need a copy as well.

One loop can then do the sorting and the search for the longest stall. Each sample's address goes to the vector for its kind, and longest is updated in the same step. I reserve samples.size() in both vectors; this is more than the two need together, but the surplus is one pointer per sample and no reallocation occurs. The comparison with build.longestStallMs has to stay after both calls to judge, so that a hang remains the last fault. In medianOf I reserve last - first values and fill them with a plain loop, which also handles the step from pointer to Sample without a second lambda.

Take 240 samples, half of them at rest. Today the two std::copy_if passes make 480 tests and 240 full copies, and the stall loop visits all 240 samples again. Afterwards there are 240 visits and 240 stored pointers. Each kind has 120 samples, so quarter is 30, and the vector in medianOf gets room for 30 doubles at once instead of growing towards that size. If one stall lasts 3200 ms and longestStallMs is 3000, the last comparison is true both before and after.

Order matters in two ways. The pointers of each kind must follow the order of the record, because the quarters and samples.back() depend on it; appending in a single forward loop ensures that. The at-rest faults must also still precede the in-use ones, which the two explicit calls keep. With an empty record both kinds still reach judge and give a fault each, and longest stays 0.0; an existing check expects exactly two faults there. A useful further test would interleave the two kinds, let both drift and add a hang, then compare the full list in order.

@@ -58,7 +58,7 @@
     {"longest stall of the user interface, ms", [](const Sample& s) { return s.stallMs; }, 1.0, 100.0},
 };
 
-void judge(const char* when, const std::vector<Sample>& samples, const std::vector<Limit>& limits,
+void judge(const char* when, const std::vector<const Sample*>& samples, const std::vector<Limit>& limits,
            const Build& build, std::vector<std::string>& faults) {
     // With 120 samples, quarter is 30: the second quarter is indices 30–59 and the last is 90–119.
     // With fewer than four samples, quarter is 0 and no median can be taken.
@@ -68,16 +68,17 @@
         return;
     }
     // actions only grows, so the last sample tells how long the whole run was.
-    const double slackShare = samples.back().actions < kShortRun ? kShortRunSlack : 1.0;
+    const double slackShare = samples.back()->actions < kShortRun ? kShortRunSlack : 1.0;
     for (const Limit& limit : limits) {
         if (build.keepsNotesOnMemory && limit.what == kResidentMemory) {
             continue;
         }
         const auto medianOf = [&](std::size_t first, std::size_t last) {
             std::vector<double> values;
-            std::transform(samples.begin() + static_cast<std::ptrdiff_t>(first),
-                           samples.begin() + static_cast<std::ptrdiff_t>(last), std::back_inserter(values),
-                           limit.value);
+            values.reserve(last - first);
+            for (std::size_t i = first; i < last; ++i) {
+                values.push_back(limit.value(*samples[i]));
+            }
             return median(std::move(values));
         };
         const double second = medianOf(quarter, 2 * quarter);
@@ -97,18 +98,20 @@
 
 std::vector<std::string> FaultsOf(const std::vector<Sample>& samples, const Build& build) {
     std::vector<std::string> faults;
-    for (const bool atRest : {true, false}) {
-        std::vector<Sample> kind;
-        std::copy_if(samples.begin(), samples.end(), std::back_inserter(kind),
-                     [&](const Sample& sample) { return sample.isAtRest == atRest; });
-        judge(atRest ? "at rest" : "in use", kind, atRest ? kRestLimits : kBusyLimits, build, faults);
-    }
+    // One pass over the record serves all checks. The kinds only point into samples, in its order.
+    std::vector<const Sample*> atRest;
+    std::vector<const Sample*> inUse;
+    atRest.reserve(samples.size());
+    inUse.reserve(samples.size());
     // Taken over all samples of both kinds, not by quarter: a single stall is enough to count as a
     // hang.
     double longest = 0.0;
     for (const Sample& sample : samples) {
+        (sample.isAtRest ? atRest : inUse).push_back(&sample);
         longest = std::max(longest, sample.stallMs);
     }
+    judge("at rest", atRest, kRestLimits, build, faults);
+    judge("in use", inUse, kBusyLimits, build, faults);
     if (longest > build.longestStallMs) {
         std::ostringstream fault;
         fault << "the user interface stood still for " << longest << " ms; more than " << build.longestStallMs
